When a check in the desk page tests fails, its output often says too little to find the fault. A failed search for markup prints two equal huge numbers and nothing of the page. A changed settings record shows as raw bytes, and a wrong open error as a bare cause number. We want these failures to explain themselves: where the page departs from the expected text, which record fields differ, and which cause and file were expected and received. A wrong or missing open error should also not hide the remaining checks on files that must stay untouched. What the tests demand today must still be demanded.

These tests demand the right things, but several of them fail badly. The searches have the form EXPECT_NE(page.find(...), std::string::npos). When the text is absent, find returns npos, so GoogleTest compares npos with npos and prints the same huge number twice. The expression shows what was sought, but nothing shows what the page held instead, and the reader has to rerun the test with extra output to learn anything.

The size test is a good example. For font_size 8 it looks for " SIZE=>\r\n<A HREF=". Suppose the page code starts to write the 8. The present output names size 8 and prints npos twice, and it leaves open whether the number was written, the line end changed or the whole font tag went missing. Those are three different faults, and the page string that tells them apart is already in memory when the check fails.

Printing the whole page on every failed search would be the simplest answer, but it makes the reader do the comparison by eye. I prefer to let the check find the place. When the full text is absent, PageHas shortens it from the end until the page contains what remains. That gives the longest beginning of the text that occurs in the page. The message then states the line where the match stops, the part that matched, the part that should follow, and up to 60 bytes of what the page has there.

For the faulty size 8 the new message says that the match stops after " SIZE=", that ">\r\n<A HREF=" should follow, and that the page goes on with "8>" and the next line. The display name case works equally well. If the empty name for a.htm were not filled in, the match would stop after the opening tag, with "a.htm</A>" expected and "</A>" present. In both cases the fault can be read straight from the test log.

The shortening loop has to end. An empty text is found in any string, including an empty page, so the loop stops at length zero at the latest. The full text cannot itself be empty on that path, because an empty text would already have been found by the first search, so decrementing matched is safe. If two places in the page match equally far, the message describes the first of them, which is a hint and not a proof of where the fault lies. The verdict comes from the first search alone, which is the same condition as today.

Every piece of text goes through testing::PrintToString. Line ends matter in this page, and a carriage return printed raw would be invisible or would garble the terminal. Quoted and escaped, a lost \r is plain to see. The same matters for the folder that holds a NUL byte, because a path streamed raw would hide exactly the byte that the test is about.

The record comparison has a different weakness. EXPECT_EQ(record, expected) compares two SettingsRecord values, and that struct declares equality but no printer. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made mostly of std::string members, that dump shows pointers and lengths, and it does not tell anyone that, say, names[0] is still empty.

One way out would be a PrintTo function for SettingsRecord. GoogleTest finds such a function through the type's own namespace, so it would have to be defined in orlenta. Another test file that prints the same type without seeing that function would then give the test program two different definitions of one printer template. That is a violation of the one-definition rule, and it is a poor price for a better message. It would also print thirteen URLs and thirteen names twice over and leave the reader to spot the difference.

SameRecord avoids both problems. It decides with the record's own operator==, so the condition is exactly the present one, and it walks the fields only to build the failure message. With an unfilled first name the output contains names[0] is "", expected "a.htm". If SettingsRecord gains a field later and only that field differs, the check still fails. The message would then list no field, which is a gap in the explanation but not in the test.

The open errors have two weaknesses. The first is that CFileException::Cause is an unscoped enum, which GoogleTest prints as an integer, so a confusion between badPath and accessDenied appears as 3 against 5. CauseName turns the value into the enumerator's name. I write it as a switch without a default, so that a compiler with the usual enum warning can point out a cause that is added later. Because the enum has a fixed underlying type and can hold any number, a value outside the list still needs an answer, and it gets its number in the text.

The second weakness is the order of the checks. ASSERT_TRUE(error.has_value()) is needed because the following lines dereference the optional, but it ends the test when no error was thrown. In the test with a folder at the page's path, that skips the look at kept.txt. In the NUL test, it skips the comparison of notes.txt and of the folder's entries. An open that wrongly succeeds is exactly the situation in which I want to know whether those files survived.

FailedWith handles the empty optional itself and reports that no CFileException was thrown, together with the cause and file it expected. The tests can therefore use EXPECT_TRUE, and the later file checks always run. When an error did arrive, the message gives both the received and the expected pair of cause and path. Each pair that is compared today is still compared, only in one check instead of three.

The missing-folder test needs a little more care, since it goes on to read GetErrorMessage from the error. There I keep the ASSERT_TRUE, placed after the new check, so the dereference stays safe and a wrong cause does not hide the message comparison. That test also gains an explicit check of m_strFileName against folder + "desk.htm". This holds for the program as it stands: OpenDeskPage promises to throw with the page path, and the message that the test already expects begins with that same path.

I leave the whole-page comparison in WritesTheExamplePageWithTheStyleSheet alone, because GoogleTest already prints a line diff for two multi-line strings. The helpers stay in the unnamed namespace beside Concat, since the searches and the record comparison they serve are here. The helpers need no tests of their own: each is used by existing cases that must pass, and their failure branches do nothing but build text. Before relying on the messages, I would still break one expectation of each kind locally and read what comes out.

@@ -73,6 +73,105 @@
   return text;
 }
 
+// Whether the page holds the text. A failure tells how far the page follows the text: the longest
+// start of it that the page has, what should come next and what the page has there instead.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // An empty text is found in any page, so the loop ends there at the latest.
+  std::size_t matched = text.size();
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) start = page.find(text.substr(0, --matched));
+  const std::size_t stop = start + matched;
+  int line = 1;
+  for (char byte : page.substr(0, stop)) {
+    if (byte == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "the page lacks " << testing::PrintToString(text) << "\n  the match stops on line "
+         << line << " after " << testing::PrintToString(text.substr(0, matched))
+         << "\n  should follow: " << testing::PrintToString(text.substr(matched))
+         << "\n  the page has:  " << testing::PrintToString(page.substr(stop, 60));
+}
+
+// The enumerator's name; a bare EXPECT_EQ would print the cause as a number.
+std::string CauseName(CFileException::Cause cause) {
+  switch (cause) {
+    case CFileException::none:
+      return "none";
+    case CFileException::generic:
+      return "generic";
+    case CFileException::fileNotFound:
+      return "fileNotFound";
+    case CFileException::badPath:
+      return "badPath";
+    case CFileException::tooManyOpenFiles:
+      return "tooManyOpenFiles";
+    case CFileException::accessDenied:
+      return "accessDenied";
+    case CFileException::invalidFile:
+      return "invalidFile";
+    case CFileException::removeCurrentDir:
+      return "removeCurrentDir";
+    case CFileException::directoryFull:
+      return "directoryFull";
+    case CFileException::badSeek:
+      return "badSeek";
+    case CFileException::hardIO:
+      return "hardIO";
+    case CFileException::sharingViolation:
+      return "sharingViolation";
+    case CFileException::lockViolation:
+      return "lockViolation";
+    case CFileException::diskFull:
+      return "diskFull";
+    case CFileException::endOfFile:
+      return "endOfFile";
+  }
+  return "unlisted cause " + std::to_string(static_cast<int>(cause));
+}
+
+// Whether there is an error with this cause on this file. The path is printed with its escapes,
+// so a NUL byte in it shows.
+testing::AssertionResult FailedWith(const std::optional<CFileException>& error,
+                                    CFileException::Cause cause, const std::string& file_name) {
+  const std::string expected = CauseName(cause) + " on " + testing::PrintToString(file_name);
+  if (!error.has_value()) {
+    return testing::AssertionFailure() << "no CFileException was thrown, expected " << expected;
+  }
+  if (error->m_cause == cause && error->m_strFileName == file_name) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << CauseName(error->m_cause) << " on "
+         << testing::PrintToString(error->m_strFileName) << ", expected " << expected;
+}
+
+// Whether the records are equal. SettingsRecord has no printer, so a bare EXPECT_EQ would dump its
+// bytes; this names the fields that differ.
+testing::AssertionResult SameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ:";
+  const auto compare = [&failure](const std::string& field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(wanted);
+  };
+  compare("font_size", actual.font_size, expected.font_size);
+  for (std::size_t i = 0; i < actual.urls.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("urls" + index, actual.urls[i], expected.urls[i]);
+    compare("names" + index, actual.names[i], expected.names[i]);
+  }
+  compare("hover_color", actual.hover_color, expected.hover_color);
+  compare("back_color", actual.back_color, expected.back_color);
+  compare("link_color", actual.link_color, expected.link_color);
+  compare("visited_color", actual.visited_color, expected.visited_color);
+  compare("active_color", actual.active_color, expected.active_color);
+  compare("save_folder", actual.save_folder, expected.save_folder);
+  return failure;
+}
+
 TEST_F(DeskPageTest, WritesTheExamplePageWithTheStyleSheet) {
   SettingsRecord record = ExampleRecord();
   EXPECT_EQ(Generate(record, true), Concat({kExampleTitle, kExampleStyleSheet, kExampleBody}));
@@ -100,12 +199,10 @@
   std::string page = Generate(record, false, R"(F"<&>)");
   // A raw literal would keep \r\n as four characters, so the line end comes from an ordinary
   // literal joined to it.
-  EXPECT_NE(page.find(R"(<FONT FACE="F"<&>" SIZE=5>)"
-                      "\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find(R"(<A HREF="a.htm?q="1"&r=<2>" TARGET="_self"><b>"Tom & Jerry"</b></A>)"
-                      "<BR><BR>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(page, R"(<FONT FACE="F"<&>" SIZE=5>)"
+                            "\r\n"));
+  EXPECT_TRUE(PageHas(page, R"(<A HREF="a.htm?q="1"&r=<2>" TARGET="_self"><b>"Tom & Jerry"</b></A>)"
+                            "<BR><BR>\r\n"));
 }
 
 struct FontSizeCase {
@@ -125,8 +222,7 @@
     // The closing bracket and the start of the next line are part of the search. Size 7 must give
     // " SIZE=7>" and size 8 " SIZE=>", so a number written for 8 would not match.
     std::string end_of_font_line = Concat({" SIZE=", row.text, ">\r\n<A HREF="});
-    EXPECT_NE(Generate(record, false).find(end_of_font_line), std::string::npos)
-        << "size " << row.font_size;
+    EXPECT_TRUE(PageHas(Generate(record, false), end_of_font_line)) << "size " << row.font_size;
     EXPECT_EQ(orlenta::FontSizeText(row.font_size), row.text) << "size " << row.font_size;
   }
 }
@@ -147,10 +243,10 @@
 
   std::string page = Generate(record, true);
 
-  EXPECT_EQ(record, expected);
-  EXPECT_NE(page.find(R"(<A HREF="a.htm" TARGET="_self">a.htm</A>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<A HREF="blank.htm" TARGET="_self"> </A>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<A HREF="named.htm" TARGET="_self">Named</A>)"), std::string::npos);
+  EXPECT_TRUE(SameRecord(record, expected));
+  EXPECT_TRUE(PageHas(page, R"(<A HREF="a.htm" TARGET="_self">a.htm</A>)"));
+  EXPECT_TRUE(PageHas(page, R"(<A HREF="blank.htm" TARGET="_self"> </A>)"));
+  EXPECT_TRUE(PageHas(page, R"(<A HREF="named.htm" TARGET="_self">Named</A>)"));
 }
 
 TEST(DeskPagePath, AppendsThePageNameWithoutASeparator) {
@@ -166,8 +262,9 @@
   std::string folder = Folder() + "missing/";
   // The open itself reports the folder, before there is a page to write to.
   auto error = FileErrorOf([&] { orlenta::OpenDeskPage(folder); });
+  EXPECT_TRUE(FailedWith(error, CFileException::badPath, folder + "desk.htm"));
+  // Without an error there is no message to read.
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->m_cause, CFileException::badPath);
   EXPECT_EQ(error->GetErrorMessage(), folder + "desk.htm には無効なﾊﾟｽが含まれています。");
 }
 
@@ -177,9 +274,7 @@
   // page.
   WriteBytes(fs::path(PagePath()) / "kept.txt", "kept");
   auto error = FileErrorOf([&] { orlenta::OpenDeskPage(Folder()); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->m_cause, CFileException::accessDenied);
-  EXPECT_EQ(error->m_strFileName, PagePath());
+  EXPECT_TRUE(FailedWith(error, CFileException::accessDenied, PagePath()));
   EXPECT_EQ(ReadBytes(fs::path(PagePath()) / "kept.txt"), "kept");
 }
 
@@ -188,9 +283,7 @@
   // does not exist, and not as a refused access.
   WriteBytes(dir_.File("plain"), "x");
   auto error = FileErrorOf([&] { orlenta::OpenDeskPage(dir_.File("plain") + "/"); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->m_cause, CFileException::badPath);
-  EXPECT_EQ(error->m_strFileName, dir_.File("plain") + "/desk.htm");
+  EXPECT_TRUE(FailedWith(error, CFileException::badPath, dir_.File("plain") + "/desk.htm"));
 }
 
 // The system would stop the path at the NUL and open the file before it.
@@ -200,9 +293,7 @@
   // add nothing.
   const std::string folder = dir_.File("notes.txt") + std::string(1, '\0') + "/";
   auto error = FileErrorOf([&] { orlenta::OpenDeskPage(folder); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->m_cause, CFileException::badPath);
-  EXPECT_EQ(error->m_strFileName, folder + "desk.htm");
+  EXPECT_TRUE(FailedWith(error, CFileException::badPath, folder + "desk.htm"));
   EXPECT_EQ(ReadBytes(dir_.File("notes.txt")), "notes");
   EXPECT_EQ(testing_support::NamesIn(dir_.path()), std::set<std::string>{"notes.txt"});
 }
